The cover is meant to show the chart as large as it fits, but a tall, narrow chart comes out smaller than it could. The four fact lines always sit under the preview and take height, although such a chart leaves much of the page's width empty. When a chart would come out larger with the facts beside the preview, the cover should arrange it that way, with the size table still under both. The facts must have room for their longest line there. Charts that gain nothing keep today's cover, and the wording of the facts and the table stays as it is.

The cover is painted from fixed measures. `paintCover` takes the page height, subtracts `kTitleMm` and `kFactsMm`, and calls the rest `room`. The cell size is then the smaller of `width / content.columns` and `room / content.rows`. `kFactsMm` always counts the same block under the preview: a line of distance, four fact lines, half a line, and the table's head with its rows. With the four common counts that is 69 mm, whatever shape the chart has.

That is right for a wide chart, where the width sets the cell size and the height has room to spare. For a tall chart the height sets the cell size, and the 24 mm of fact lines come straight out of the preview. At the same time the preview is centred with blank paper on both sides. The fact lines are short, so they could stand in that blank paper and give their height back to the chart.

A 50 × 150 chart on A4 portrait shows it. The width is 186 mm and the room is 273 - 18 - 69 = 186 mm, so the cell is min(3.72, 1.24) = 1.24 mm and the preview measures 62 × 186 mm. That leaves 124 mm of the width empty. The facts start at 210 mm and the table at 237 mm, and the table ends exactly at the foot, at 273 mm.

With the facts beside the preview, only the distance line and the table stay below it. That is 6 + 36 = 42 mm, which leaves 213 mm of height. Suppose the longest fact is 54 mm wide. With a 6 mm gap, the facts column takes 60 mm, and the cell becomes min(126 / 50, 213 / 150) = 1.42 mm. The preview grows to 71 × 213 mm. The table still starts at 18 + 213 + 6 = 237 mm and still ends at the foot.

The size table is a different matter. Its three columns are shares of the full page width, and each size cell holds both centimetres and inches. Squeezing it into a side column would need smaller text or another format, and the wording has to stay. So I move only the four facts and keep the table across the full width under both arrangements.

For the choice itself I prefer computing both cell sizes and taking the larger over a fixed aspect ratio. The ratio at which the side column pays off depends on the paper and on the width of the facts, so a constant would be wrong for some combination. Comparing the two results states the goal directly. The comparison is strict, so a tie keeps the facts under the preview.

A wide chart can never switch. When the width sets the cell size in the present arrangement, the side arrangement divides a smaller width by the same number of columns and must come out smaller. A 100 × 50 chart gets 1.86 mm today. Beside a 60 mm column it would get at most 1.26 mm, so it keeps its 186 × 93 mm preview, its facts at 117 mm and its table at 144 mm. A square 100 × 100 chart also stays at 1.86 mm, against 1.26 mm.

The width of the side column should not be guessed. Two of the facts contain text from outside, the colour-code system's title and the date, which the caller passes from its options. A constant might be too narrow for a long title. I therefore measure the facts with `QFontMetricsF`, using `canvas.font(kTextPt)` and the painter's own device, so the metrics match the resolution the text is painted at. Dividing by `canvas.units(1)` turns the advance back into millimetres.

A very long title then needs no separate check. The wider the facts, the less width is left for the preview, and at some point the side cell is no longer larger. If the facts were wider than the page, that cell size would even be negative and lose the comparison. In each of these cases the cover falls back to the arrangement it has today.

Measuring before painting changes the order of work. The fact texts must exist before the layout is decided, so they come out of the painting function into `factTexts`, which returns them as an array. The preview and both text blocks depend on the same decision, so I put the positions in one small struct, `CoverLayout`, filled by `coverLayout`. `paintCover` then only paints at the positions it is given, and no arithmetic is repeated between the branches.

The old `paintFacts` also paints the table, running one `y` through both. With separate positions this has to split into `paintFacts`, which takes a left edge and a top, and `paintSizeTable`, which takes only a top. The half line between them moves into the layout, since it only applies when the facts stand above the table. With a left edge of 0 the fact boxes span the full width as they do now, and the facts are still painted before the table.

In the side arrangement I centre the preview and the facts together, so the page stays balanced. In the example the pair is 131 mm wide, so the preview starts at 27.5 mm and the facts at 104.5 mm. The facts begin level with the preview's top edge. They cannot hang below the preview: the side arrangement wins only when the height limits the other one, so the preview is taller than the 186 mm it had on A4, against 24 mm of facts.

The constants have to follow. `kFactsMm` narrows to the fact lines alone, and two sums state what each arrangement reserves below the preview. The comments that explain the 69 mm and the A4 example move along with the arithmetic, and the description at the top must name both arrangements, because its sentence about a single reserved block becomes false. `paintCover` keeps its signature, so the code that paints the pages calls it as before.

A test should pin down both sides of the choice. A 50 × 150 chart with short facts on A4 should get a preview 213 mm high with the facts to its right, and the table should end within the margins. A 100 × 50 chart should keep its 186 × 93 mm preview with the facts below. A third case with a very long system title on the tall chart should fall back to the facts underneath. I would also check the tall cover by eye on both paper sizes, since the measured widths depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the cover page: a centred title, then a framed preview with each chart cell as a solid
- * square in its key colour, then four fact lines and a size table. paintCover sizes the preview
- * from the height left after the title and the fixed block kFactsMm reserved below it. paintFacts
- * must therefore draw exactly the lines that constant counts. The table has one row for the
+ * square in its key colour, then four fact lines and a size table. coverLayout puts the facts under
+ * the preview, or beside it when a tall chart comes out larger that way; the table is under both.
+ * paintFacts and paintSizeTable must therefore draw exactly the lines that kFactsMm and kTableMm
+ * count. The table has one row for the
  * chart's own fabric and one for each entry of kCommonCounts. Each row gives the finished and cut
  * sizes in centimetres and inches, worked out by fabric_measure.
  */
@@ -10,9 +11,11 @@
 
 #include "pattern/fabric_measure.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace pattern {
@@ -24,15 +27,31 @@
 constexpr double kLineMm = 6.0;
 constexpr int kFactLines = 4;
 constexpr double kTableGapMm = kLineMm / 2;
-// With the four counts 11, 14, 16 and 18 this is 5 rows, and kFactsMm then reserves 6 + 24 + 3 +
-// 36 = 69 mm.
+// With the four counts 11, 14, 16 and 18 this is 5 rows.
 constexpr int kSizeLines = 1 + static_cast<int>(std::size(kCommonCounts));  // the chart's fabric and the counts
-// The facts under the preview, a line apart from it: facts, gap, the table's head and rows.
-constexpr double kFactsMm = kLineMm + kFactLines * kLineMm + kTableGapMm + (1 + kSizeLines) * kLineMm;
+constexpr double kFactsMm = kFactLines * kLineMm;
+constexpr double kTableMm = (1 + kSizeLines) * kLineMm;  // the table's head and rows
+// The height reserved below the preview, a line apart from it: 6 + 24 + 3 + 36 = 69 mm with the facts
+// under the preview, 6 + 36 = 42 mm with the facts beside it.
+constexpr double kUnderMm = kLineMm + kFactsMm + kTableGapMm + kTableMm;
+constexpr double kBesideMm = kLineMm + kTableMm;
+constexpr double kSideGapMm = kLineMm;  // between the preview and the facts beside it
 // These are column edges, one more than the three columns: column i spans from kTableColumns[i] to
 // kTableColumns[i + 1] of the width.
 constexpr double kTableColumns[] = {0, 0.30, 0.65, 1.0};  // shares of the width: fabric, finished, cut
 constexpr int kPreviewPixels = 800;  // across the longer side, so that viewers keep the cells sharp
+
+using FactTexts = std::array<QString, kFactLines>;
+
+// Where the parts below the title go, in millimetres; the preview's top is always kTitleMm.
+struct CoverLayout {
+    double previewLeft = 0;
+    double previewWidth = 0;
+    double previewHeight = 0;
+    double factsLeft = 0;
+    double factsTop = 0;
+    double tableTop = 0;
+};
 
 // The chart one solid square per cell, enlarged by whole pixels: a viewer scales it without blurring
 // the cells into one another.
@@ -86,22 +105,35 @@
     tableRow(canvas, y, {fabric, lengths(finished), lengths(cutSize(finished))});
 }
 
-void paintFacts(PageCanvas& canvas, const PatternContent& content, const std::string& date, double top) {
-    const double width = canvas.widthMm();
-    const QString facts[kFactLines] = {
+FactTexts factTexts(const PatternContent& content, const std::string& date) {
+    return {
         QStringLiteral("大きさ: 横 %1 目 × 縦 %2 目").arg(content.columns).arg(content.rows),
         QStringLiteral("色数: %1").arg(content.key.size()),
         QStringLiteral("カラーコード: %1").arg(QString::fromStdString(content.systemTitle)),
         QStringLiteral("日付: %1").arg(QString::fromStdString(date)),
     };
+}
+
+// The width of the longest fact in millimetres, measured at the resolution it is painted at.
+double factsWidthMm(PageCanvas& canvas, const FactTexts& facts) {
+    const QFontMetricsF metrics(canvas.font(kTextPt), canvas.painter().device());
+    double widest = 0;
+    for (const QString& fact : facts) widest = std::max(widest, metrics.horizontalAdvance(fact));
+    return widest / canvas.units(1);
+}
+
+void paintFacts(PageCanvas& canvas, const FactTexts& facts, double left, double top) {
     double y = top;
     for (const QString& fact : facts) {
-        canvas.text(canvas.box(0, y, width, kLineMm), Qt::AlignLeft | Qt::AlignVCenter, fact, kTextPt);
+        canvas.text(canvas.box(left, y, canvas.widthMm() - left, kLineMm), Qt::AlignLeft | Qt::AlignVCenter, fact,
+                    kTextPt);
         y += kLineMm;
     }
-
-    // Half a line separates the facts from the table's head.
-    y += kTableGapMm;
+}
+
+void paintSizeTable(PageCanvas& canvas, const PatternContent& content, double top) {
+    const double width = canvas.widthMm();
+    double y = top;
     tableRow(canvas, y, {QStringLiteral("布"), QStringLiteral("仕上がりサイズ"),
                          QStringLiteral("裁断する布 (周囲に各 %1 cm)").arg(kCutAllowanceCm, 0, 'f', 0)});
     // A rule under the head row, drawn at the head's bottom edge before y moves past it.
@@ -120,6 +152,38 @@
     }
 }
 
+// Takes the arrangement with the larger cells, the facts under the preview when both are equal.
+CoverLayout coverLayout(PageCanvas& canvas, const PatternContent& content, const FactTexts& facts) {
+    const double width = canvas.widthMm();
+    const double height = canvas.heightMm() - kTitleMm;
+    const double sideWidth = kSideGapMm + factsWidthMm(canvas, facts);
+    // The smaller of the two cell sizes fits both ways. On A4 portrait the width is 186 mm and the
+    // height 273 - 18 = 255 mm. A 50 × 150 chart gets min(3.72, 1.24) = 1.24 mm per cell above the
+    // facts, but 213 / 150 = 1.42 mm beside them.
+    const double underCell = std::min(width / content.columns, (height - kUnderMm) / content.rows);
+    const double besideCell = std::min((width - sideWidth) / content.columns, (height - kBesideMm) / content.rows);
+    const bool beside = besideCell > underCell;
+    const double cell = beside ? besideCell : underCell;
+
+    CoverLayout layout;
+    layout.previewWidth = cell * content.columns;
+    layout.previewHeight = cell * content.rows;
+    const double below = kTitleMm + layout.previewHeight + kLineMm;
+    if (beside) {
+        // The preview and the facts are centred across the page together.
+        layout.previewLeft = (width - layout.previewWidth - sideWidth) / 2;
+        layout.factsLeft = layout.previewLeft + layout.previewWidth + kSideGapMm;
+        layout.factsTop = kTitleMm;
+        layout.tableTop = below;
+    } else {
+        layout.previewLeft = (width - layout.previewWidth) / 2;
+        layout.factsTop = below;
+        // Half a line separates the facts from the table's head.
+        layout.tableTop = below + kFactsMm + kTableGapMm;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void paintCover(PageCanvas& canvas, const PatternContent& content, const std::string& date) {
@@ -128,15 +192,9 @@
                 kTitlePt);
 
     // The cells are square on the cloth, so the preview keeps the chart's proportions in cells.
-    const double room = canvas.heightMm() - kTitleMm - kFactsMm;
-    // The smaller of the two cell sizes fits both ways. On A4 portrait the width is 186 mm and the
-    // room is 273 - 18 - 69 = 186 mm. A 100 × 50 chart then gets min(1.86, 3.72) = 1.86 mm per
-    // cell, a preview 186 × 93 mm.
-    const double cell = std::min(width / content.columns, room / content.rows);
-    const double previewWidth = cell * content.columns;
-    const double previewHeight = cell * content.rows;
-    // The preview is centred across the page, directly under the title.
-    const QRectF target = canvas.box((width - previewWidth) / 2, kTitleMm, previewWidth, previewHeight);
+    const FactTexts facts = factTexts(content, date);
+    const CoverLayout layout = coverLayout(canvas, content, facts);
+    const QRectF target = canvas.box(layout.previewLeft, kTitleMm, layout.previewWidth, layout.previewHeight);
     // Compressed without loss, the cells keep their exact colours and sharp edges.
     canvas.painter().setRenderHint(QPainter::LosslessImageRendering);
     // drawImage stretches the whole-pixel preview to the target box.
@@ -145,9 +203,10 @@
     canvas.painter().setBrush(Qt::NoBrush);
     canvas.painter().drawRect(target);
 
-    // The facts start one line below the preview's actual height, so a short preview leaves the
-    // unused room at the page's foot.
-    paintFacts(canvas, content, date, kTitleMm + previewHeight + kLineMm);
+    // Both positions follow the preview's actual height, so a short preview leaves the unused room at
+    // the page's foot.
+    paintFacts(canvas, facts, layout.factsLeft, layout.factsTop);
+    paintSizeTable(canvas, content, layout.tableTop);
 }
 
 }  // namespace pattern
